A receiver that calls accessType or releaseType on its own backend from inside an upcall hangs the delivering thread, because the binding table lock is already held and is not recursive. The same happens when the upcall causes another frame to be delivered on that backend on the same thread. These calls should work from within an upcall. If a receiver releases its handle during the first upcall and still offers a buffer, nothing should be copied or reported complete, and the frame should count as not delivered. On other threads, releaseType must still wait for a running delivery.

FrameBackend uses one std::mutex, bindLock, for accessType, releaseType and deliver. deliver takes it with a std::lock_guard before it looks for a match and keeps it until it returns, so the receiver's procedure runs with the lock held. The comment there says so, and adds that a receiver must not call accessType or releaseType from the upcall. That rule is the weakness: a receiver that decides during a frame that it no longer wants its handle has no safe way to say so.

The cause is simple. The upcall runs on the thread that called deliver, so when the receiver enters releaseType, the same thread constructs a second lock_guard on a mutex it already owns. For std::mutex that is undefined behaviour, and in practice the thread usually blocks forever. A nested deliver on the same backend fails in the same way, for example when a receiver sends something during the upcall and the backend answers on the spot.

The lock itself has to stay across the upcalls. If I released it before calling the procedure, a second thread could finish releaseType and tear down the RealModeCallback while deliver was still about to use it. The present comment states that guarantee, and I want to keep it for other threads. So the lock stays held, and the thread that already holds it must be recognised when it comes back in.

A std::recursive_mutex is the obvious candidate, but bindLock is declared as std::mutex in the class, and changing that means changing the header. It would also solve only half of the problem, because deliver would not learn that its binding had disappeared between the two upcalls. try_lock is no help either: calling it on a std::mutex that the thread already owns is undefined, and a failure would not say which thread holds the lock.

I therefore put a small guard class, TableGuard, in an anonymous namespace in this source file. Each thread keeps a thread_local pointer to its innermost guard, and each guard points to the one outside it. The constructor walks that chain and compares mutex addresses. If one of the thread's guards already refers to the same mutex, the new guard does not lock and its destructor does not unlock; otherwise it behaves as lock_guard does today. The guards are stack objects and nest strictly, so restoring the outer pointer in the destructor is enough.

The chain is needed because a single flag per thread would be wrong with two backends. An upcall from backend A may send on backend B, whose own upcall then calls accessType on A. The innermost guard at that moment belongs to B, yet A's mutex is held further out. Walking the whole chain finds it. Conversely, the first entry into B from A's upcall must still lock B's mutex, and it does, because no guard for that mutex is in the chain.

Letting releaseType run inside an upcall creates a new case in deliver. The receiver may clear its slot during the first upcall and still return a non-null esdi. Going on to copy the frame would write to memory that its owner may have given up, and the completion would go to a handle that no longer exists. deliver therefore records the handle in its guard before the first upcall, releaseType clears that record in every guard of the chain that is delivering to the handle on this table, and deliver checks the record before the memcpy.

I considered simply testing bindings[match].used after the first upcall, but that is not enough. The receiver could release the handle and bind again in the same upcall, and accessType would probably give back the same slot. The slot would then look occupied although the binding that was asked for the buffer is gone. Comparing receiver pointers has the same gap if a callback structure is reused. Marking the guard at the moment of release is exact whatever happens to the slot afterwards.

The counter needs a decision too. When esdi is null, deliver returns and leaves the counting to the receiver, and that check stays first, so a receiver that releases and refuses is treated as a refusal. When the receiver released its handle but offered a buffer, nobody has taken the frame, so deliver increments undelivered. A release during the second upcall needs no handling, because by then the frame is already in the buffer and the upcall is reporting it.

Take a 60-byte frame that matches slot 0, so bx is 1 on the first upcall, and a receiver that calls releaseType(1) there and then sets esdi to its buffer. Under the present lines the second lock_guard never gets the mutex, and deliver does not return. With the new guard, releaseType sees that this thread holds the lock, empties slot 0, clears the recorded handle and returns true. deliver then finds that the delivery no longer stands, leaves the buffer untouched, makes no second upcall and raises undelivered by one.

As a second example, the receiver in slot 0 stays bound and calls accessType for another type with slot 1 free. Today that also blocks. With the guard it gets handle 2, the frame in progress still goes to handle 1, and the new binding takes part from the next frame on. The table can change safely at this point because deliver has already chosen match and copied the receiver pointer into r before the first upcall.

Tests should pin down both examples, checking the return values, the number of upcalls, the buffer contents and framesNotDelivered. TestBackend suits this well, since its inject runs deliver on the caller's thread. A further case should release and rebind within the first upcall and check that the rebound slot gets no completion for the old frame. Another should start releaseType on a second thread during an upcall and check that it returns only after delivery ends. The two comments that forbid or omit calls from the upcall also have to change, since they would otherwise describe a limit that no longer exists.

@@ -1,12 +1,69 @@
 /*
  * Binds receivers to frame types in a small fixed table and passes a received frame to the first
- * binding that matches. One mutex guards the table for binding, release and delivery. Delivery
- * asks the receiver for a buffer, copies the frame there and then reports it complete.
+ * binding that matches. One mutex guards the table for binding, release and delivery, and a
+ * receiver may bind or release from within its upcall. Delivery asks the receiver for a buffer,
+ * copies the frame there and then reports it complete.
  */
 #include "platform/pktdrv/frame_backend.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Holds a binding table lock for one call. A receiver may call back into the backend from an
+// upcall, on the thread that already holds the lock. Each thread therefore keeps a chain of its
+// live guards, and the lock is taken only when no guard in the chain refers to it. The chain can
+// hold several locks, because an upcall of one backend may enter another.
+class TableGuard {
+public:
+    explicit TableGuard(std::mutex &lock) : table(lock), outer(innermost), owner(!heldByThisThread(lock))
+    {
+        if (owner)
+            table.lock();
+        innermost = this;
+    }
+    ~TableGuard()
+    {
+        innermost = outer;
+        if (owner)
+            table.unlock();
+    }
+    TableGuard(const TableGuard &) = delete;
+    TableGuard &operator=(const TableGuard &) = delete;
+
+    // Records the handle whose receiver is called under this guard.
+    void beginDelivery(int handle) { delivering = handle; }
+    // False once that handle was released, even if its slot has been bound again since.
+    bool deliveryStands() const { return delivering != 0; }
+    // Ends the deliveries to a released handle. They can only be further out on this thread: a
+    // delivery on another thread would still hold the lock.
+    void endDeliveries(int handle)
+    {
+        for (TableGuard *g = this; g; g = g->outer)
+            if (&g->table == &table && g->delivering == handle)
+                g->delivering = 0;
+    }
+
+private:
+    static bool heldByThisThread(const std::mutex &lock)
+    {
+        for (const TableGuard *g = innermost; g; g = g->outer)
+            if (&g->table == &lock)
+                return true;
+        return false;
+    }
+
+    static thread_local TableGuard *innermost;
+    std::mutex &table;
+    TableGuard *const outer;
+    const bool owner;
+    int delivering = 0;  // 0 is not a valid handle
+};
+
+thread_local TableGuard *TableGuard::innermost = nullptr;
+
+}  // namespace
 
 FrameBackend::FrameBackend(uint8_t cls, std::string name) : ifClass(cls), driverName(std::move(name)) {}
 
@@ -27,7 +84,7 @@
     // A binding stores two type bytes, so a longer type is refused.
     if (cls != ifClass || !receiver || typeLength > 2)
         return -1;
-    std::lock_guard<std::mutex> g(bindLock);
+    TableGuard g(bindLock);
     for (int i = 0; i < bindingCount; ++i) {
         Binding &b = bindings[i];
         // Two zero-length types compare equal, so only one catch-all binding can exist.
@@ -50,10 +107,12 @@
 
 bool FrameBackend::releaseType(int handle)
 {
-    std::lock_guard<std::mutex> g(bindLock);
+    TableGuard g(bindLock);
     if (handle < 1 || handle > bindingCount || !bindings[handle - 1].used)
         return false;
     bindings[handle - 1] = Binding{};
+    // Called from an upcall, this stops the delivery in progress from using the handle again.
+    g.endDeliveries(handle);
     return true;
 }
 
@@ -71,10 +130,10 @@
 {
     if (!frame || length == 0)
         return;
-    // The lock stays held through both upcalls, so releaseType cannot return while its receiver is
-    // in use. It is not recursive: a receiver must not call accessType or releaseType from the
-    // upcall.
-    std::lock_guard<std::mutex> g(bindLock);
+    // The lock stays held through both upcalls, so releaseType on another thread cannot return
+    // while its receiver is in use. The receiver itself may call accessType or releaseType from the
+    // upcall, or cause another delivery: the guard does not take the lock twice on one thread.
+    TableGuard g(bindLock);
     int match = -1;
     for (int i = 0; i < bindingCount && match < 0; ++i) {
         const Binding &b = bindings[i];
@@ -93,6 +152,7 @@
         return;
     }
     const RealModeCallback *r = bindings[match].receiver;
+    g.beginDelivery(match + 1);
     ReceiverCall regs;
     regs.ax = 0;
     regs.bx = static_cast<uint16_t>(match + 1);
@@ -100,6 +160,12 @@
     r->procedure(r->context, regs);
     if (!regs.esdi)
         return;  // refused: the receiver counted it
+    if (!g.deliveryStands()) {
+        // The receiver released its handle in the first upcall. Its buffer may be gone as well, so
+        // nothing is copied or reported, and the frame counts as not delivered.
+        ++undelivered;
+        return;
+    }
     std::memcpy(regs.esdi, frame, length);
     // The registers are set again because the first upcall could change them. A 60-byte frame in
     // slot 0 is reported with bx 1 and cx 60.
